In the main window's playlist tools, some values start out incomplete or as placeholders and are corrected by later statements. Each of the three playlist entries for the View menu is a bare action that gets its shortcut, tool tip and connection one statement at a time. The place for the last two comes from index arithmetic that needs two comments to justify it. Opening the Playlist Editor starts from a placeholder id and name that may be overwritten. Please make these read directly, so that a forgotten step is harder to miss. Menu order, texts, shortcuts and the editor's behaviour must stay the same.

The awkwardness I want to remove is one habit that shows up in two functions: a value is created in an unfinished or provisional state, and the statements after it bring it to its real state. buildPlaylistToolEntries does this with three actions and one insertion point, and onPlaylistEditorPro does it with an id and a name. Neither function gives a wrong result today, so this is a change of form, and every visible result has to stay as it is.

In buildPlaylistToolEntries the generator, editor and assistant actions are each made with new QAction, then given setShortcut, setToolTip and a connect to triggered. That is the same four-step sequence three times. Between the steps the action is a valid object with something missing, and the compiler says nothing if a step is left out. An entry copied from its neighbour without the connect would appear in the menu and do nothing.

A small function that takes the text, shortcut, tool tip, window and slot answers this. Every argument is required, so a new entry cannot compile without naming its slot. I call it newPlaylistToolAction and put it in an unnamed namespace at the top of qln, because it needs no private member of MainWindow and no header should have to declare it.

The slots it receives are plain pointers of type void (MainWindow::*)(). onPlaylistGeneratorPro and onPlaylistEditorPro are both public slots without parameters, so a free function can take them, and QObject::connect accepts such a pointer held in a variable just as it accepts one written in place. The bool that triggered carries is dropped as it is now. The receiver is still the window, so the connection has the same lifetime.

I considered a table of descriptors with a loop over it. It does not fit well, because the three entries do not go to one place: the generator goes before playlist_editor_action_, while the other two go after it. A loop would need a position field or a special case, which is more machinery than three calls. The cost of the plain function is a list of six parameters with two strings among them. The shortcut sits between the text and the tool tip, which keeps the two strings apart at each call.

The insertion point is the harder part to read. The present code copies view->actions() first, looks up playlist_editor_action_ with indexOf, and then adds one to the result inside a conditional. One comment explains that the list was taken before anything was inserted, and another explains why -1 must not reach the addition. Both comments are correct, but the reader has to work through them to learn a simple fact, namely which entry follows the Playlist Editor entry.

I give that question its own function, entryAfter, with an early return for a missing action. The addition then only happens on a real index, and entries.value still gives null when the index runs past the end. Standard iterators with std::find and std::next would also work, but they need two end checks where value needs none, so I keep the list calls that the function already uses.

With the lookup named, it can move to the insertActions call that needs it. This means it now runs after the generator has been inserted, so I have to check that the answer is the same. The generator goes directly before playlist_editor_action_, so it shifts that action's index by one but does not change what comes after it. The early snapshot was a precaution for a stored index, and no index is stored any more.

Take a menu with four actions where playlist_editor_action_ is at index 2 and some action B is at index 3. Today editorAt is 2 and entries.value(3) gives B. With the new lines the generator is already at index 2, playlist_editor_action_ is at index 3, and value(4) gives B again. The editor and the assistant are inserted before B in both cases, in the order editor, assistant.

The two edge cases also agree. If playlist_editor_action_ is the last entry, value is asked for one position past the end and returns null, before and after. If it is not in the menu, indexOf gives -1 and both versions arrive at null, the old one through the conditional and the new one through the early return. A null position makes insertActions append, so the two entries end up at the bottom, after the generator, which insertAction has appended for the same reason.

onPlaylistEditorPro has the same habit on a smaller scale. It sets id to -1 and name to "New Playlist", then overwrites both if the panel exists and its current id is above 0. The two variables belong together, but nothing except reading the branch shows that they always change as a pair. It also calls currentPlaylistId twice, once to test the value and once to store it.

I read the id once into a constant, with -1 for a missing panel, and then make one of two calls to onPlaylistLibraryEdit. With a playlist of id 7 named "Morning" selected, both versions call onPlaylistLibraryEdit(7, "Morning"). With no selection the panel reports -1, and both versions call it with -1 and "New Playlist". I pass a literal -1 in the second branch and not the id I read, so that even an id of 0 would reach the editor as -1, as it does now. The test on id also covers the null panel, because id can only be above 0 if the panel was there to give it.

Passing currentPlaylistName() directly is safe although the editor probably runs modally inside the call. The function returns a QString by value, and that temporary lives until the whole call expression has finished. The one include I add is QKeySequence, since the new function names that type in its signature and should not rely on QAction to bring it in. The comment above onPlaylistEditorPro describes the two outcomes and not the mechanism, so it stays true.

A test for this should pin down the results and not the helpers. For the menu, it should check that the generator stands directly before the Playlist Editor entry and that the editor and assistant follow it in that order, each with its present text, shortcut and tool tip. Building the entries on a menu where the Playlist Editor entry is last would cover the null position. For onPlaylistEditorPro, one case with a selected playlist and one without are enough, each checking the id and name that the dialog opens with.

@@ -2,6 +2,7 @@
 // hands on (loading into the queue or a cart slot, the playlist editor, the
 // generator), the View menu's playlist tool entries and the queue's tag edits.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QSplitter>
@@ -19,6 +20,31 @@
 #include "ui/MainWindow.h"
 
 namespace qln {
+
+namespace {
+
+// A playlist tool's menu action, complete: its text, shortcut and tool tip, and the window's slot
+// it triggers. The menu owns the action but shows it only once the caller has inserted it.
+QAction* newPlaylistToolAction(QMenu* view, const QString& text, const QKeySequence& shortcut, const QString& toolTip,
+                               MainWindow* window, void (MainWindow::*slot)()) {
+    auto* action = new QAction(text, view);
+    action->setShortcut(shortcut);
+    action->setToolTip(toolTip);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+}
+
+// The menu's entry right after `action`; null when `action` is the last entry or not in the menu.
+// Given to insertActions() as the position, null appends.
+QAction* entryAfter(const QMenu* menu, QAction* action) {
+    const QList<QAction*> entries = menu->actions();
+    const qsizetype at = entries.indexOf(action);
+    if (at < 0) return nullptr;
+    // Past the end, value() yields null.
+    return entries.value(at + 1);
+}
+
+}  // namespace
 
 // Every request the panel signals ends in a slot of this class: load fills the queue, edit and
 // generate open their dialogs, and the cart request asks for a slot. The panel itself changes
@@ -46,32 +72,19 @@
 void MainWindow::buildPlaylistToolEntries(QMenu* view) {
     // "Playlist &Generator Pro..." between the two Playlist tab entries; the
     // editor and the assistant right after the second.
-    const QList<QAction*> entries = view->actions();
-    // The list was taken before anything is inserted, so this index is not shifted by the
-    // generator entry added below.
-    const qsizetype editorAt = entries.indexOf(playlist_editor_action_);
-    // A missing editor entry gives -1, and -1 + 1 would wrongly pick the menu's first entry, hence
-    // the test. When the editor entry is the last one, value() runs past the end and yields null,
-    // and insertActions() with null appends.
-    QAction* afterEditor = editorAt >= 0 ? entries.value(editorAt + 1) : nullptr;
-
-    auto* generator = new QAction(QStringLiteral("Playlist &Generator Pro..."), view);
-    generator->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
-    generator->setToolTip(QStringLiteral("Open AI-powered Playlist Generator wizard"));
-    connect(generator, &QAction::triggered, this, &MainWindow::onPlaylistGeneratorPro);
+    QAction* generator = newPlaylistToolAction(
+        view, QStringLiteral("Playlist &Generator Pro..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
+        QStringLiteral("Open AI-powered Playlist Generator wizard"), this, &MainWindow::onPlaylistGeneratorPro);
     view->insertAction(playlist_editor_action_, generator);
 
-    auto* editor = new QAction(QStringLiteral("Playlist Editor &Pro..."), view);
-    editor->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E));
-    editor->setToolTip(QStringLiteral("Open the Playlist Editor Pro dialog"));
-    connect(editor, &QAction::triggered, this, &MainWindow::onPlaylistEditorPro);
-
-    auto* assistant = new QAction(QStringLiteral("AI Playlist &Assistant..."), view);
-    assistant->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A));
-    assistant->setToolTip(
-        QStringLiteral("AI-powered playlist assistant — generate playlists from natural language prompts"));
-    connect(assistant, &QAction::triggered, this, &MainWindow::onPlaylistGeneratorPro);
-    view->insertActions(afterEditor, {editor, assistant});
+    QAction* editor = newPlaylistToolAction(
+        view, QStringLiteral("Playlist Editor &Pro..."), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E),
+        QStringLiteral("Open the Playlist Editor Pro dialog"), this, &MainWindow::onPlaylistEditorPro);
+    QAction* assistant = newPlaylistToolAction(
+        view, QStringLiteral("AI Playlist &Assistant..."), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A),
+        QStringLiteral("AI-powered playlist assistant — generate playlists from natural language prompts"), this,
+        &MainWindow::onPlaylistGeneratorPro);
+    view->insertActions(entryAfter(view, playlist_editor_action_), {editor, assistant});
 }
 
 void MainWindow::refreshPlaylistLibrary() {
@@ -106,13 +119,12 @@
 // Opens the editor on the panel's current playlist, or with id -1 and a default name when the
 // panel is missing or has no id above 0 selected.
 void MainWindow::onPlaylistEditorPro() {
-    int64_t id = -1;
-    QString name = QStringLiteral("New Playlist");
-    if (playlist_library_ && playlist_library_->currentPlaylistId() > 0) {
-        id = playlist_library_->currentPlaylistId();
-        name = playlist_library_->currentPlaylistName();
+    const int64_t id = playlist_library_ ? playlist_library_->currentPlaylistId() : -1;
+    if (id > 0) {
+        onPlaylistLibraryEdit(id, playlist_library_->currentPlaylistName());
+    } else {
+        onPlaylistLibraryEdit(-1, QStringLiteral("New Playlist"));
     }
-    onPlaylistLibraryEdit(id, name);
 }
 
 void MainWindow::onPlaylistGeneratorPro() {
